A trailer drives its wheels from its leader's gas pedal alone. It therefore keeps pushing the leader while the leader changes gear, has its engine off or is disabled. Gas also releases the parking torque of a standing trailer when the leader's engine is dead, so it can roll away on a slope. The leader's handbrake does not reach the trailer at all.

The trailer should push only while its leader has drive, and stay parked at a standstill until a running engine is given gas. While the leader's handbrake is on, it should hold the trailer wheels marked for the handbrake, even under gas.

FixedUpdate gives every wheel of a following trailer the same two torques. The motor torque is gasInput times torquePerWheel times direction, and nothing else about the leader enters into it. The brake torque is parkTorque when the leader counts as parked, and otherwise brakeInput times brakeTorque. The motor line therefore treats a pressed pedal as proof that the leader is pulling, although VehicleController also exposes engineRunning and changingGear, which say whether it can pull.

The gear change shows the problem most plainly. VehicleController describes a shift as a time without drive, so during it the tractor coasts while each trailer wheel still pushes at the torque the pedal asks for. With a gasInput of 1, a torquePerWheel of 150 and a direction of 1, each wheel gets 150 N m during the shift under the present lines. In a train of several trailers, that push arrives at the hitch just when the tractor has nothing of its own. With the new lines the motor torque is 0 until changingGear clears, and then it is 150 again.

The dead engine is worse, because it affects parking as well. Today the leader counts as parked when it is disabled, or when gasInput is below 0.05 and its forward speed is below 0.6 m/s either way. Suppose it stands on a slope with its engine off and the driver presses the pedal to 0.5. The present lines then give each wheel 75 N m of motor torque and, with no brake pedal, a brake torque of 0, so the trailer is free to roll. With the new lines the motor torque is 0 and the brake torque is parkTorque, for example 12000. The controller may already keep gasInput at zero with the engine off; that still has to be checked, but the trailer should not depend on it.

The release at 0.05 gas exists so that the trailer does not hold the leader back as it pulls away, and I want to keep that. I only add the condition that the engine runs, because an engine that is off cannot pull anything away. I deliberately do not add changingGear to this condition. A shift while the vehicle creeps below 0.6 m/s with gas applied would otherwise put the full parking torque on the trailer for the length of the shift, and the tractor would feel that as a jerk. In that case the trailer simply coasts. This is why driving and parking become two separate questions, Drives and Parked, and not one shared flag.

A disabled leader needs a small correction too. It already counts as parked at any speed, but the motor line still applies whatever gasInput was left in it, so the wheels can receive drive and parking torque together. Drives tests isActiveAndEnabled, and after that a disabled leader produces parking torque and no motor torque. Parked keeps its early answer for that case, so the brake side gives the same value as before.

For the handbrake, handbrakeInput on the leader is never read here, so a trailer rolling at 10 m/s with no brake pedal gets a brake torque of 0 while the handbrake is on. VehicleWheel already has a handbrake flag, documented as marking wheels held by the handbrake, and the trailer's wheels are of that same type. I use this flag and do not brake every wheel, because parkTorque on all wheels at speed would probably lock the whole trailer. The flag is false by default, so a trailer with no marked wheels brakes as it does now when the handbrake is pulled.

On a marked wheel the brake torque is the larger of the ordinary brake torque and the handbrake's torque, not their sum. With a brakeTorque of 6000, a full pedal and a parkTorque of 12000, a marked wheel gets 12000 and an unmarked one gets 6000. A sum would give 18000, and at a standstill it would count parkTorque twice. The handbrake also holds marked wheels when gas is applied, which is what a driver expects of it; the 0.05 release concerns the automatic parking only.

I considered closing the motor torque towards the leader's maxspeed as well. The controller documents that its throttle closes towards that speed, and gasInput may already carry this, so a second fade here could weaken the trailer twice. I leave it out. I also keep torquePerWheel, brakeTorque and parkTorque with their present meaning, so existing prefabs keep their tuning.

The calculation moves into small helpers in an unnamed namespace, because the public members of the leader, the trailer and the wheel supply everything they need and the class declaration stays as it is. The torques start at zero and are written on each step, so a trailer that stops following still drops its last drive, parking or handbrake torque. The game's hook that calls HitchedLeader is unaffected, since the way a leader is found does not change.

A test should place a leader in each state and read motorTorque and brakeTorque after a physics step. It should pin down zero motor torque during a shift, with the engine off and with the leader disabled, and the usual product of gas, torque and direction when the engine runs in gear. At a standstill, gas of 0.05 should release parkTorque with a running engine and keep it with a dead one. A moving trailer with one marked and one unmarked wheel should show that the handbrake holds only the marked wheel.

@@ -1,11 +1,12 @@
 /*
  * Makes a trailer's wheels act with the vehicle that pulls it. Start settles the leader and
- * collects the wheels and anti-roll bars; after that the physics step passes the leader's pedals
- * to the wheel colliders, and the frame step turns and places the wheel models. Both steps first
- * ask Follows, which refreshes the public flag.
+ * collects the wheels and anti-roll bars; after that the physics step turns the leader's pedals,
+ * handbrake and drive state into torques on the wheel colliders, and the frame step turns and
+ * places the wheel models. Both steps first ask Follows, which refreshes the public flag.
  */
 #include "engine/vehicle/TowedTrailer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/loop/Time.hpp"
@@ -17,6 +18,42 @@
 namespace th {
 
 TH_REGISTER(TowedTrailer)
+
+namespace {
+
+constexpr float kPullAwayGas = 0.05f;     // gas from which a running leader is pulling away
+constexpr float kStandstillSpeed = 0.6f;  // m/s either way, below which the leader stands
+
+// What a physics step asks of the trailer, in N m per wheel.
+struct WheelTorques {
+    float motor = 0;
+    float brake = 0;
+    float handbrake = 0;  // the least brake on wheels marked for the handbrake
+};
+
+// Whether the leader's engine reaches its own wheels. Without that the trailer must not push.
+bool Drives(const VehicleController& l) {
+    return l.isActiveAndEnabled() && l.engineRunning && !l.changingGear;
+}
+
+// Gas releases the parking torque even at a standstill, so the trailer does not hold the leader
+// back as it pulls away; with the engine off there is no pulling away. A gear change does not
+// park, or a shift at a crawl would jerk the leader to a stop.
+bool Parked(const VehicleController& l) {
+    if (!l.isActiveAndEnabled()) return true;
+    bool pullingAway = l.engineRunning && l.gasInput >= kPullAwayGas;
+    return !pullingAway && std::fabs(l.forwardSpeed()) < kStandstillSpeed;
+}
+
+WheelTorques TorquesFrom(const VehicleController& l, const TowedTrailer& trailer) {
+    WheelTorques t;
+    if (Drives(l)) t.motor = l.gasInput * trailer.torquePerWheel * static_cast<float>(l.direction);
+    t.brake = Parked(l) ? trailer.parkTorque : l.brakeInput * trailer.brakeTorque;
+    if (l.handbrakeInput) t.handbrake = trailer.parkTorque;
+    return t;
+}
+
+}  // namespace
 
 VehicleController* TowedTrailer::HitchedLeader() const {
     const GameObject* g = gameObject();
@@ -66,22 +103,17 @@
 }
 
 // A trailer that does not follow rolls free; one that follows rolls with its
-// leader's gas, brakes with its brakes and holds still while it stands.
+// leader's gas while the leader has drive, brakes with its brakes and
+// handbrake, and holds still while it stands.
 void TowedTrailer::FixedUpdate() {
-    float motor = 0, brake = 0;
-    if (Follows()) {
-        const VehicleController& l = *leader;
-        // Gas of 0.05 or more releases the parking torque even at a standstill, so the trailer
-        // does not hold the leader back as it pulls away.
-        bool parked = !l.isActiveAndEnabled() || (l.gasInput < 0.05f && std::fabs(l.forwardSpeed()) < 0.6f);
-        motor = l.gasInput * torquePerWheel * static_cast<float>(l.direction);
-        brake = parked ? parkTorque : l.brakeInput * brakeTorque;
-    }
+    WheelTorques torques;
+    if (Follows()) torques = TorquesFrom(*leader, *this);
     // Written on every step, zeros included, so a trailer that stops following drops its last
     // drive or parking torque.
     for (VehicleWheel* w : wheels_) {
-        w->collider()->motorTorque = motor;
-        w->collider()->brakeTorque = brake;
+        w->collider()->motorTorque = torques.motor;
+        // The larger of the two, not the sum: pedal and handbrake press the same brake.
+        w->collider()->brakeTorque = w->handbrake ? std::max(torques.brake, torques.handbrake) : torques.brake;
     }
     if (body_ && antiRollStiffness > 0)
         for (const AntiRollBar& bar : bars_) bar.Apply(*body_, antiRollStiffness);
